When one PlainEncoder object encodes a second, short input, the stream can differ from the one a new object writes, because bytes of the previous input still influence the choice of matches. Encoding the same input must give the same stream on a reused object, since this encoder serves as a yardstick.

Before it reads anything, encode fills the ring with spaces only up to codePosition, which is RingSize - MaxMatch, or 4078. The first read then stores at most MaxMatch bytes from there on. The ring array has RingSize + MaxMatch - 1 entries, so a short input leaves some entries from 4078 to 4112 untouched. In a new object they are zeros, because the header initialises ring with = {}. In a reused object they still hold bytes of the previous input.

Those bytes matter even though bestLength is cut down to lookaheadLength. The cut corrects the length, but bestPosition has already been chosen by then, and a match that runs into leftover bytes can look longer than an equally good one. Take an object that first encodes fourteen x characters, which leaves an x at 4091, and then encodes xabcyabcxzabc, whose 13 bytes end at 4090. For the last abc, the candidates start at 4079 and 4083. In a new object a zero follows the lookahead, both match three bytes, and 4079 should win as the one met first. In the reused object the leftover x also matches the x after the second abc, so 4083 reaches length 4, wins, and is cut to 3. With the new lines, 4091 is zero in both cases and the position is 4079 both times.

I fill the rest with zeros rather than spaces, because zeros are what a new object starts with, so streams from new objects stay as they are. Stopping the comparison at lookaheadLength would also keep leftovers out, but it could change the trees near the end of the input, and the engine is checked against both streams and trees. The fill has to come before the first read and has to include the entries behind RingSize, because a comparison that starts near the end of the ring probably reads them.

The comment about old bytes past the lookahead also needs correcting, since those bytes can now only be the initial fill or earlier bytes of the same input. A test should encode the two inputs above with one object and require the second stream to equal that of a new object, byte for byte. Decoding alone would probably miss the fault, because both positions yield abc.

@@ -3,7 +3,8 @@
  * each first byte, rooted at RingSize + 1 + byte. insertString adds a position and also leaves the
  * longest match for it in bestPosition and bestLength, from which encode builds the next unit.
  * removeString takes a position out before its byte is overwritten. resetTrees has to run before
- * the first insertion.
+ * the first insertion. encode does that itself and also sets every byte of the ring, so one object
+ * can encode several inputs in turn, and each stream depends on nothing but its own input.
  */
 #include "plain_encoder.h"
 
@@ -111,6 +112,10 @@
     writePosition = 0;
     codePosition = RingSize - MaxMatch;
     for (i = writePosition; i < codePosition; i++) ring[i] = ' ';
+    // The rest, including the repeated bytes behind the ring, starts as zeros, just as in a new
+    // object. A short input does not overwrite all of it, and insertString compares these bytes
+    // too, so leftovers of an earlier input could change which of two equal matches is taken.
+    for (i = codePosition; i < RingSize + MaxMatch - 1; i++) ring[i] = 0;
     for (lookaheadLength = 0; lookaheadLength < MaxMatch && (c = getc(inputStream)) != EOF; lookaheadLength++) ring[codePosition + lookaheadLength] = c;
     if (lookaheadLength == 0) {
         fclose(inputStream);
@@ -122,8 +127,10 @@
     for (i = 1; i <= MaxMatch; i++) insertString(codePosition - i);
     insertString(codePosition);
     do {
-        // Near the end of the input, the ring past the lookahead holds old bytes that a match may
-        // have run into.
+        // Near the end of the input, the ring past the lookahead holds its initial fill or earlier
+        // bytes of this input, and a match may have run into them. Only the length is corrected
+        // here. bestPosition may have been chosen because of those bytes, which is why they must
+        // not come from a previous input.
         if (bestLength > lookaheadLength) bestLength = lookaheadLength;
         if (bestLength < MinPairLength) {
             bestLength = 1;
